The channel tests only ever see an uninstall answered with false, because the fixture gives its sessions no uninstaller. A service that never passed the call on, or lost the answer on its way back, would look the same. Let a channel test supply an uninstaller and an administrators' group. Then check that a permitted peer gets the uninstaller's own answer, both true and false, with one uninstall per call. Also check that a peer who is neither root nor an administrator is answered false and the uninstaller is not asked. Tests that do not ask for an uninstaller must behave as they do now.

The fixture's start() builds the SessionContext from two things, the collect queue and the measurement table. The struct has two more members, an Uninstaller pointer that defaults to null and an optional administratorsGroup that defaults to none. Every session in these tests therefore runs with nothing behind its uninstall call. AnswersTheThreeCallsThroughTheClientLibrary calls uninstall(), requires an ok result and expects the value false, which is the right answer when there is nothing to call.

The trouble is that false is also what a broken path would give. If a session ignored its uninstaller, if the group check refused everyone, or if a boolean reply of true were encoded wrongly, that expectation would still hold. Of the three calls, version and collect are checked with real values, 7 and the bytes of counters-bytes, while uninstall is checked only in its empty form. I want a true to travel the whole way over the socket at least once.

That takes a test double and a way to switch it on. TestUninstaller removes nothing: it counts its calls and then replies with whatever the test has set. The order matters, because the blocking client call returns only after the reply, so a count raised before the reply is already up to date when the test reads it. The uninstall most likely runs on a channel thread while the test thread reads calls and changes answer, so both are atomics rather than plain members.

I keep the uninstaller off by default. If start() always passed it, the existing expectation of false would depend on who runs the tests: root may uninstall, so under root the same call would return true. A flag, offersUninstall, decides whether start() passes the address of the double or a null pointer. With the flag unset and administratorsGroup empty, the context holds the same values as today, and so the other tests in the fixture keep their conditions. I also reword the comment beside the existing call, so that it names the flag which now explains the missing uninstaller.

A local TestUninstaller in each test would be the obvious alternative, but I prefer a fixture member. A local dies at the end of the test body, before TearDown resets the listener, so the context would hold a dangling pointer while channel threads still exist. As a member it lives until the fixture itself is destroyed. Setting fields before start() is also how the tests already configure the gate, so the new fields read the same way.

The permitted case must work whether or not the tests run as root. I set administratorsGroup to getegid(), because the connection reports the peer's effective gid among its groups, and in this test the peer is the test process itself. An ordinary user is then admitted through the group, and root is admitted in any case. No privileges are needed and nothing has to be skipped.

With the present context, uninstall() from that process gives an ok result holding false, whoever runs it. With offersUninstall set and the group equal to the process's own gid, the first call gives true and calls is 1. After answer is set to false, the second call gives an ok result holding false and calls is 2. The second step matters because it separates an uninstaller that reports failure from a lost call: the client must deliver that false as a value, not as an error. A final version() that returns 7 shows that the connection is still usable afterwards.

The refused case needs a peer that is not root. I leave administratorsGroup empty, which means root only, and make the call from a forked child. When the tests run as root, the child first switches its group and user ids to 65534; otherwise it stays the ordinary user it already is. The child uses RawPeer rather than the client library, since the library has a reader thread of its own and a child forked from a threaded process should do as little as possible. It completes the handshake, sends an uninstall call with id 1 and exits with 0 only if the reply is a BooleanResult holding false.

Different exit codes tell apart a failed change of user, a failed handshake or send, and a wrong or missing reply, and the parent prints the raw status when the check fails. The parent then expects calls to be 0. That check is meaningful because the listener and its sessions run in the parent, so an uninstall that slipped through would raise the parent's counter and not the child's copy. The false alone would not be enough, since the double answers true by default but a session could call it and discard the answer.

The fixture now names std::optional itself, so I include the header for it instead of relying on another header to bring it in. SessionContext and Uninstaller come from the same service header, which the fixture already reaches through the listener's header, so nothing else is needed there. Both tests rest on the session's documented rule that root and the members of the administrators' group may uninstall and nobody else may.

@@ -14,6 +14,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "client/helper_client.h"
@@ -98,6 +99,18 @@
   std::vector<std::uint32_t> userIDs_;
 };
 
+// Removes nothing: counts its calls and answers each with what the test set.
+class TestUninstaller final : public service::Uninstaller {
+ public:
+  void uninstall(protocol::UninstallReply reply) override {
+    ++calls;
+    reply(answer);
+  }
+
+  std::atomic<int> calls{0};
+  std::atomic<bool> answer{true};
+};
+
 // Records what the gate saw and lets a test decide.
 class TestGate final : public platform::ConnectionGate {
  public:
@@ -155,7 +168,8 @@
     options.writeStallTimeout = std::chrono::milliseconds(300);
     // These tests are about the channel: no call of theirs meets the per-user bound.
     collectQueue = std::make_unique<service::CollectQueue>(*dispatch, service::CollectSettings{.perUser = 1u << 20});
-    context = std::make_unique<service::SessionContext>(service::SessionContext{*collectQueue, table});
+    context = std::make_unique<service::SessionContext>(service::SessionContext{
+        *collectQueue, table, offersUninstall ? &uninstaller : nullptr, administratorsGroup});
     delegate = std::make_unique<service::Listener>(*context, requirement);
     os::ListenerResult result = os::makeUnixListener(path, gate, options);
     ASSERT_TRUE(result) << result.error().description;
@@ -177,6 +191,10 @@
   TestMeasurement hardware{"hardware-bytes", /*slow=*/true};
   service::MeasurementTable table{&counters, nullptr, &hardware};
   TestGate gate;
+  // Both read by start(): whether sessions get the uninstaller, and who besides root may use it.
+  bool offersUninstall = false;
+  std::optional<std::uint32_t> administratorsGroup;
+  TestUninstaller uninstaller;
   std::unique_ptr<platform::Dispatch> dispatch = os::makeAsioDispatch();
   std::unique_ptr<service::CollectQueue> collectQueue;
   std::unique_ptr<service::SessionContext> context;
@@ -200,7 +218,7 @@
     ASSERT_FALSE(nothing.ok()) << name;
     EXPECT_EQ(nothing.error(), ClientError::noData);
   }
-  auto uninstalled = helper->uninstall();  // no uninstaller in this table
+  auto uninstalled = helper->uninstall();  // no uninstaller: offersUninstall is not set
   ASSERT_TRUE(uninstalled.ok());
   EXPECT_FALSE(uninstalled.value());
   // The gate saw the requirement text the delegate set, and the kernel's view of the peer.
@@ -208,6 +226,46 @@
   EXPECT_EQ(gate.requests[0].requirement, requirement);
   EXPECT_EQ(gate.requests[0].peer.userID, geteuid());
   EXPECT_EQ(gate.requests[0].peer.pid, getpid());
+}
+
+// A member of the administrators' group reaches the uninstaller, whose answer comes back as
+// it is: a removal that failed reads as false, not as a lost call.
+TEST_F(ChannelTest, AnAdministratorGetsTheUninstallersOwnAnswer) {
+  offersUninstall = true;
+  administratorsGroup = getegid();  // the kernel reports it as this peer's group
+  start();
+  auto helper = connect();
+  ASSERT_TRUE(helper);
+  auto removed = helper->uninstall();
+  ASSERT_TRUE(removed.ok());
+  EXPECT_TRUE(removed.value());
+  EXPECT_EQ(uninstaller.calls, 1);
+  uninstaller.answer = false;
+  auto failed = helper->uninstall();
+  ASSERT_TRUE(failed.ok());
+  EXPECT_FALSE(failed.value());
+  EXPECT_EQ(uninstaller.calls, 2);
+  EXPECT_EQ(helper->version().value(), 7);
+}
+
+// Without an administrators' group only root may uninstall: anyone else is answered false
+// and the uninstaller is not asked. The peer is a child, which under root becomes nobody.
+TEST_F(ChannelTest, AnUninstallByAnyoneElseIsAnsweredFalseAndNotPassedOn) {
+  offersUninstall = true;
+  start();
+  const pid_t child = fork();
+  if (child == 0) {
+    if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) _exit(2);
+    RawPeer peer(path);
+    if (!peer.handshake() || !peer.sendBytes(protocol::encodeUninstallCall(1))) _exit(3);
+    const std::optional<protocol::ReplyFrame> reply = peer.readReply();
+    const auto* result = reply ? std::get_if<protocol::BooleanResult>(&reply->body) : nullptr;
+    _exit(result != nullptr && !result->value ? 0 : 4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(uninstaller.calls, 0);
 }
 
 TEST_F(ChannelTest, RepliesComeInTheOrderTheyAreReady) {
